Scripts hooked to a timer's "OnStarted" and "OnUpdated" events get the elapsed time and the whole duration, but not how much time is left or how far along the timer is. A countdown or progress bar has to work these out itself. Pass the remaining seconds as parameter 2 and the completed fraction, 1 at the end, as parameter 3. Parameters 0 and 1 must stay as they are.

Both m_startEvent and m_updateEvent are applied with a gcEventStackData built from two numbers, m_elapsed.GetSeconds() and m_duration.GetSeconds(). The constructor that takes them accepts up to four floats and defaults the rest to 0, so parameters 2 and 3 reach the script as 0. A script that shows a countdown has to subtract, and one that fills a bar has to divide and protect itself against a duration of zero. The timer already holds both values, so it is the right place to do this once.

I want to fill the two unused slots and leave the first two alone. Replacing the elapsed time with the remaining time would break scripts that read parameter 0. The one visible difference for an existing script is that parameters 2 and 3 of these two events are no longer 0; a script relying on those zeros is unlikely, but the script data is worth checking. Since both events need the same four numbers, a file-local function that builds the record keeps them in agreement and needs no new declaration on the class.

Take a duration of 6000 ticks, which is 10 seconds at 600 ticks per second, and an elapsed time of 1500 ticks. Today the update event gets about 2.5, 10, 0 and 0. With the new record it gets 2.5, 10, 7.5 and 0.25. I compute the remaining time by subtracting ticks and converting the result once, because subtracting two rounded second counts could leave a tiny residue where the answer should be exact. The fraction is a plain ratio of tick counts.

The edge cases sit at the end of the range. If the elapsed time equals the duration, the remaining time must be 0 and the fraction 1. A timer can also start with an elapsed time already past its duration, for example 101 ticks against 100 when it is started again without a reset. A bare subtraction would then report a negative remainder and a fraction above 1, so whenever elapsed is at or beyond duration I return 0 and 1 directly. That same branch covers a duration of 0 with nothing elapsed, so no division by zero happens there. Parameter 0 still reports the true elapsed time in these cases. The completion event keeps its present record, 0 and the duration, because it marks the end and has no progress to report.

A test should hook both events and read all four parameters. It should pin the 1500 of 6000 case, an update where elapsed equals duration, a start without a reset past the end, and a start with a zero duration. It should also assert that parameters 0 and 1 match GetSeconds() of the two times, since existing scripts depend on those. Comparisons on the remaining seconds need a small tolerance, because the conversion from ticks is in single precision.

@@ -18,6 +18,25 @@
 
 gcTimer* gcTimer::s_pActiveTimers[kMaxActiveTimers];
 int gcTimer::s_nActiveTimers = 0;
+
+namespace {
+
+// The record "OnStarted" and "OnUpdated" run with: the elapsed and the whole time in seconds as
+// parameters 0 and 1, the seconds left as parameter 2 and the completed fraction as parameter 3.
+gcEventStackData MakeProgressData(cTimeValue elapsed, cTimeValue duration) {
+    // A timer started again without a reset can already be past its end: nothing is left then, and
+    // the fraction stays at 1. A duration of 0 with nothing elapsed ends here too, before the
+    // division.
+    if (static_cast<int>(elapsed) >= static_cast<int>(duration))
+        return gcEventStackData(elapsed.GetSeconds(), duration.GetSeconds(), 0.0f, 1.0f);
+    // Subtracted in ticks, so the seconds are rounded only once.
+    cTimeValue remaining = duration;
+    remaining -= elapsed;
+    const float fraction = elapsed.GetTicks() / duration.GetTicks();
+    return gcEventStackData(elapsed.GetSeconds(), duration.GetSeconds(), remaining.GetSeconds(), fraction);
+}
+
+}  // namespace
 
 gcTimer::gcTimer(cBase* owner)
     : cObject(owner),
@@ -113,8 +132,7 @@
     // Set before the event, so a script that stops the timer from "OnStarted" finds it active and
     // the stop holds.
     m_nFlags |= kRunning;
-    m_startEvent.Apply(gcEventParams(this, nullptr, nullptr),
-                       gcEventStackData(m_elapsed.GetSeconds(), m_duration.GetSeconds()));
+    m_startEvent.Apply(gcEventParams(this, nullptr, nullptr), MakeProgressData(m_elapsed, m_duration));
 }
 
 void gcTimer::UpdateAll(cTimeValue dt) {
@@ -141,7 +159,7 @@
         m_completionEvent.Apply(params, gcEventStackData(0.0f, m_duration.GetSeconds()));
         return;
     }
-    m_updateEvent.Apply(params, gcEventStackData(m_elapsed.GetSeconds(), m_duration.GetSeconds()));
+    m_updateEvent.Apply(params, MakeProgressData(m_elapsed, m_duration));
 }
 
 void gcTimer::DeactivateAll(const cMemPool* pool) {
